Some mistakes in a nivar-report call on a database get a message that points at the wrong thing. An unknown parameter at the end of the call is said to lack a value. A parameter whose value was left out swallows the name of the next one. A negative --meter is answered as if required parameters were absent, and a call that lacks some of them is not told which. Scheduled jobs leave only this text behind, so it should name the actual mistake, in the texts already translated. A file named exactly like a parameter may stop being accepted as a bare value.

ParseOptions goes through the arguments in pairs. After the --hourly flag it asks whether another argument follows, takes that argument as the value whatever it is, and only then compares the name with the parameters it knows. Two of the misleading messages come from this order. The other two come from the check after the loop, which joins five conditions with "or" and answers them all with one sentence that lists five parameters.

The unknown name is the simplest case. If a call ends in --help, no argument follows it, so the present code answers "у параметра --help нет значения". The user is invited to supply a value for something that does not exist. The name has to be judged before the value is looked for. With that order the same call gets "лишний параметр --help", which is what an unknown name followed by another argument already gets today.

The left-out value is harder to recognise from its message. With --database --meter 5, the present code stores "--meter" as the database, moves on to 5 and reports "у параметра 5 нет значения", although 5 is the one correct part. I want the message "у параметра --database нет значения" here. The sign of a forgotten value is that the next argument is itself --hourly or one of the six names that take a value. I could treat anything that starts with a dash as a name, but then --meter -5 would be called a missing value, and a file name that begins with a dash would be refused without need. Comparing with the exact names costs only a file called precisely --out or the like, and such a file can still be given as ./--out.

Both checks need to know which names take a value, so I put the six names in one small function, TakesValue. Once it has let a name through, the last branch of the chain can only be --from or --to, and the old refusal at the end of the chain is unreachable. I turn that branch into a plain else with a comment instead of keeping a second refusal that can never run. The price is that a parameter added later needs both its name in TakesValue and its own branch, but the two places are close together.

A negative meter ID parses as a number, so --meter -5 passes the loop and is stopped only by o.Meter < 0 after it. That condition exists to notice an absent parameter, because its starting value is -1, so the answer is "нужны --database, --meter, --from, --to и --out" even when all five were given. I check the sign where the number is read, and the existing text then says "неверное значение -5 у параметра --meter". ID 0 stays acceptable, as it is now. After this, a negative o.Meter at the end really does mean that --meter was not given.

For absent parameters I keep the summary sentence and print one line before it for each parameter that is lacking. A call with everything except --to now gets only the five names. It will first get "у параметра --to нет значения", then the same summary. An empty value for --database or --out falls under the same line, which is literally true of it. All the lacking names are reported in one go, so a job with two omissions needs correcting once.

I considered a new sentence for absent parameters, but Tr falls back to the Russian default when a language file lacks the key, so an English user would see a Russian line among English ones. The keys rpToolNoValue, rpToolUnexpected and rpToolBadValue already say what is needed, so I reuse them with their present defaults. Because the summary sentence remains, anything that looks for it in a call with absent parameters still finds it.

Tests should pin down the message for a trailing unknown name, for a parameter name or --hourly standing where a value belongs, for --meter -5, and for a call that lacks two parameters, where both names must appear. A complete call with --meter 0 should still get through ParseOptions with -1. Each of these mistakes should answer through Usage. One status probably changes: when every other parameter is present and a name is swallowed as the database, the call passes parsing today and presumably fails later over a missing file, whereas it will now be refused as a mistake in the call.

@@ -52,6 +52,35 @@
     return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
+// Whether arg is a parameter that takes a value.
+bool TakesValue(const QString &arg)
+{
+    static const QStringList names = {
+        QStringLiteral("--database"), QStringLiteral("--meter"), QStringLiteral("--kind"),
+        QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out")};
+    return names.contains(arg);
+}
+
+// Names each required parameter the call lacks; answers whether there was one.
+bool SayMissing(const TDatabaseOptions &o)
+{
+    const struct { bool Missing; const char *Name; } required[] = {
+        {o.Database.isEmpty(), "--database"},
+        {o.Meter < 0, "--meter"},
+        {!o.From.isValid(), "--from"},
+        {!o.To.isValid(), "--to"},
+        {o.Out.isEmpty(), "--out"},
+    };
+    bool any = false;
+    for (const auto &parameter : required) {
+        if (!parameter.Missing)
+            continue;
+        Say(Tr("rpToolNoValue", "у параметра %1 нет значения").arg(QLatin1String(parameter.Name)));
+        any = true;
+    }
+    return any;
+}
+
 // Answers the exit status of a mistake in the call, or -1.
 int ParseOptions(const QStringList &args, TDatabaseOptions &o)
 {
@@ -61,7 +90,10 @@
             o.Hourly = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!TakesValue(arg))
+            return Usage(Tr("rpToolUnexpected", "лишний параметр %1").arg(arg));
+        // A parameter's name in the place of a value: the value was left out.
+        if (i + 1 >= args.size() || args[i + 1] == u"--hourly" || TakesValue(args[i + 1]))
             return Usage(Tr("rpToolNoValue", "у параметра %1 нет значения").arg(arg));
         const QString value = args[++i];
         bool number = true;
@@ -69,19 +101,19 @@
             o.Database = value;
         else if (arg == u"--out")
             o.Out = value;
-        else if (arg == u"--meter")
+        else if (arg == u"--meter") {
             o.Meter = value.toLongLong(&number);
-        else if (arg == u"--kind")
+            number = number && o.Meter >= 0;
+        } else if (arg == u"--kind")
             o.Kind = value.toInt(&number);
-        else if (arg == u"--from" || arg == u"--to") {
+        else {   // --from or --to
             (arg == u"--from" ? o.From : o.To) = ParseDate(value);
             number = ParseDate(value).isValid();
-        } else
-            return Usage(Tr("rpToolUnexpected", "лишний параметр %1").arg(arg));
+        }
         if (!number)
             return Usage(Tr("rpToolBadValue", "неверное значение %1 у параметра %2").arg(value, arg));
     }
-    if (o.Database.isEmpty() || o.Out.isEmpty() || o.Meter < 0 || !o.From.isValid() || !o.To.isValid())
+    if (SayMissing(o))
         return Usage(Tr("rpToolDbMissing", "нужны --database, --meter, --from, --to и --out"));
     TExportFormat format;
     if (!ExportFormatOf(o.Out, format))
